When a rebuilt book file does not match the committed one, the book test says only that the file differs and which script to run. The failure should also give both file sizes and where the contents first part, so the cause can be judged from the test output alone.

The comparison loop goes over `random1.bin`, `random2.bin`, `mainbook.bin` and `tourbook.bin`, and checks `ReadAll(Path(name)) == committed` inside `EXPECT_TRUE`. On a mismatch, googletest can print only that the expression was false, and the streamed text adds the file name and the hint to run `tools/make-books.sh`. That hint is right when the sources changed on purpose. It is a poor lead when the builder itself has changed behaviour, because a truncated file, a single altered flag bit and a completely different tree all give the same message.

I want the failure to carry two facts: the size of each file and the first offset at which they disagree, with both byte values there. Book records are two bytes and the random tables hold 32-bit numbers, so an offset leads directly to the record or number concerned. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the first few dozen elements of a long container, so a later difference would stay hidden. A small helper that returns a string keeps the check as strict as it is and changes only what is said when it fails.

Suppose both versions of `mainbook.bin` have 2240 bytes and byte 57 is 0x4c in the built file but 0x0c in the committed one. Today the message is "mainbook.bin differs: run tools/make-books.sh". With the helper it becomes "mainbook.bin differs (built 2240 bytes, committed 2240 bytes, first difference at byte 57: 0x4c, committed 0xc): run tools/make-books.sh". If the built file instead stops after 2000 matching bytes, the message gives the two sizes and says that the first 2000 bytes are the same.

The scan has to stop at the shorter length, so that neither vector is read past its end; an empty committed file then simply reports 0 bytes. The bytes are plain `char`, so they must go through `uint8_t` before being printed as numbers, or values from 0x80 up could come out sign-extended. The offset has to be written before the stream switches to hexadecimal. The helper runs only when the comparison fails, since googletest evaluates the streamed operands only then, so a passing run does no extra work beyond keeping the built bytes in a variable.

@@ -119,13 +119,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How two differing files differ: their sizes and the first byte where they part.
+std::string DescribeDifference(const std::vector<char> &built, const std::vector<char> &committed) {
+  size_t shorter = std::min(built.size(), committed.size());
+  size_t at = 0;
+  while (at < shorter && built[at] == committed[at]) at++;
+  std::ostringstream out;
+  out << "built " << built.size() << " bytes, committed " << committed.size() << " bytes, ";
+  if (at == shorter) {
+    out << "the first " << shorter << " bytes are the same";
+  } else {
+    out << "first difference at byte " << at << ": " << std::hex << std::showbase << (int)(uint8_t)built[at]
+        << ", committed " << (int)(uint8_t)committed[at];
+  }
+  return out.str();
+}
+
 TEST_F(BookBuilder, CommittedBooksAreRemadeByteForByte) {
   std::string error;
   ASSERT_EQ(BuildAllBooks(std::string(TOLVANE_SOURCE_DIR) + "/tools/books", dir_, error), 0) << error;
   for (const char *name : {"random1.bin", "random2.bin", "mainbook.bin", "tourbook.bin"}) {
     std::vector<char> committed = ReadAll(std::string(TOLVANE_RUNTIME_DIR) + "/" + name);
     EXPECT_FALSE(committed.empty()) << name;
-    EXPECT_TRUE(ReadAll(Path(name)) == committed) << name << " differs: run tools/make-books.sh";
+    std::vector<char> built = ReadAll(Path(name));
+    EXPECT_TRUE(built == committed) << name << " differs (" << DescribeDifference(built, committed)
+                                    << "): run tools/make-books.sh";
   }
 
   // The main book answers from the start position (its irregular first moves
